Some failures in the big-number tests cannot be diagnosed from their output. When a result does not fit a 32-bit word, the helper reports a bare false and then carries on with bytes that may never have been written. When a check on the two random primes fails, the primes are lost. Failure output should show the numbers involved, and an unreadable result should yield a defined value.

`Word` declares `uint8_t b[4]` without an initialiser, calls `BnGetBytes` inside `EXPECT_TRUE`, and then assembles `b` into the return value whatever the call returned. `EXPECT_TRUE` does not leave the function, and `BnGetBytes` promises no particular buffer contents when it returns false, so the helper can read indeterminate bytes. The test is already failing by then, but the caller goes on to compare a meaningless number. The message says that `BnGetBytes(a, b, 4)` was false and gives no hint of what `a` held.

The prime test has a similar problem, and there it costs more. `p` and `q` are random, so a failure cannot be replayed from the source. If the two were equal, `EXPECT_NE` would report 0 against 0; if their gcd were not 1, `BnIsOne` would report false. Neither output contains a number that somebody could take to another tool and check.

Both places need a `BigNum` in readable form, so I want one small formatter, `Hex`, built from the facade calls alone. `BnGetBytes` refuses negative numbers, and a negative result is a likely reason for `Word` to fail, so `Hex` subtracts such a number from 0 and prints the magnitude behind a minus sign. Zero has no significant bits and would give an empty buffer, so it gets its own return. If `BnSub` or `BnGetBytes` fails inside `Hex`, it returns a short phrase instead of raising a second test failure. In `Word` I cannot use `ASSERT_TRUE`, because a fatal assertion needs a void function. `ADD_FAILURE` followed by `return 0` records the failure and never touches the buffer. Merely zeroing `b` would be weaker, since a failed call might still have written part of it. Turning `Word` into a predicate that returns an assertion result would also work, but every caller would have to change for little extra benefit.

Take a `BigNum` holding -2. Today `Word` reports a false `BnGetBytes` and returns whatever the four bytes contain. With the new lines it reports that `BnGetBytes` cannot write -0x02 in 4 bytes and returns 0. For 4294967296, which needs 33 bits, the message shows 0x0100000000. A value that fits, such as 445, takes the same path as before and still returns 445.

For the primes I prefer `SCOPED_TRACE` to a message on each assertion, because one line placed after both generations covers the size check, the comparison and the gcd call together. It formats the primes on passing runs too, which is negligible for two 256-bit numbers. They are secret handles, but the test generates them for itself and uses them for nothing else, so printing them is harmless. The gcd gets its own message, since the trace does not include it. No expectation is loosened, and the formatter needs no test of its own, as it serves failure output alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CVPlatform/BigNum.h"
@@ -21,9 +22,32 @@
   return a;
 }
 
+// The number in hex, for failure messages.
+std::string Hex(const BigNum* a) {
+  if (BnIsNegative(a)) {
+    Bn magnitude(BnNew(false));
+    if (!BnSub(magnitude.get(), Num(0).get(), a)) return "a negative number";
+    return "-" + Hex(magnitude.get());
+  }
+  if (BnIsZero(a)) return "0x0";
+  std::vector<uint8_t> b((BnNumBits(a) + 7) / 8);
+  if (!BnGetBytes(a, b.data(), uint32_t(b.size()))) return "an unreadable number";
+  static const char digits[] = "0123456789abcdef";
+  std::string s = "0x";
+  for (uint8_t x : b) {
+    s += digits[x >> 4];
+    s += digits[x & 15];
+  }
+  return s;
+}
+
+// The value of a; a test failure and 0 when it is negative or needs more than 4 bytes.
 uint32_t Word(const BigNum* a) {
   uint8_t b[4];
-  EXPECT_TRUE(BnGetBytes(a, b, 4));
+  if (!BnGetBytes(a, b, 4)) {
+    ADD_FAILURE() << "BnGetBytes cannot write " << Hex(a) << " in 4 bytes";
+    return 0;
+  }
   return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
 }
 
@@ -74,8 +98,10 @@
   Bn p(BnNew(true)), q(BnNew(true)), g(BnNew(false));
   ASSERT_TRUE(BnGeneratePrime(p.get(), 256));
   ASSERT_TRUE(BnGeneratePrime(q.get(), 256));
+  // The primes are random: a failure below must show them to be reproducible.
+  SCOPED_TRACE("p = " + Hex(p.get()) + ", q = " + Hex(q.get()));
   EXPECT_EQ(256u, BnNumBits(p.get()));
   EXPECT_NE(0, BnCmp(p.get(), q.get()));
   ASSERT_TRUE(BnGcd(g.get(), p.get(), q.get()));
-  EXPECT_TRUE(BnIsOne(g.get()));
+  EXPECT_TRUE(BnIsOne(g.get())) << "gcd(p, q) = " << Hex(g.get());
 }
